Picking a retailer product on the material edit page sets the page's texts again and rebuilds the list of works that use the material, although the pick changes neither. The longer that list is, the more needless work each pick costs. Picking a product should refresh what depends on the new material and leave the works list standing. What the form shows afterwards should stay the same.

After a pick, `pickProduct()` ends with a call to `retranslate()`, whose comment there names just two goals: the bar's title and the selected unit. But `retranslate()` is the language-change routine. It sets the labels and error texts again, clears `m_unit`, refills it from `getMeasurementMaterial()`, and finishes with `showUsedIn()`, which rebuilds the works list. The language has not changed and the pick loads no new works, so nearly all of this reproduces what is already on screen. The rebuild most likely creates several widgets per work, so its cost grows with the number of works, and it runs on the UI thread at the moment the user expects the form to respond.

The two parts that do depend on `m_material` are small, so I move them into a helper, `showTitleAndUnit()`, in the anonymous namespace. `retranslate()` calls it once the unit list is filled, and `pickProduct()` calls it directly. Copying the title and range logic into `pickProduct()` would also work, but then the rule for a measurement outside the list would exist twice and could drift apart. Making `showUsedIn()` detect that nothing has changed is less attractive: it would need extra state, and the language still has to force a rebuild because the heading is translated.

One case needs care. `pickProduct()` is public, and tests await it directly, possibly on a page whose texts have not been set yet. In that state `m_unit` has no items, and the helper would select nothing. So when `m_unit->count()` is 0, `pickProduct()` still calls `retranslate()`, which fills the units first, exactly as today. I prefer this to `ensureTranslated()`, which would probably record the page as translated before a navigator takes it, and so could suppress the later pass that uses the proper language.

Take a picked material titled "Plaster" with measurement 2, on a page already translated. Today the bar gets "Plaster", the unit box is emptied, refilled and set to index 2, and the works list is rebuilt. With the helper, the bar gets "Plaster", the box moves to index 2, and the list keeps its widgets. With measurement -1, both ways end at index -1. With an empty title, both ways show the `add_material()` text. A page still waiting for its works keeps its current loader instead of receiving a new one.

A test should pick a product on a translated page with at least one work in the list, then check the bar's title, the unit index and `usedInTitles()`, and also that a row's widget is the same object as before. A second test should pick on a page that was never shown and expect the unit to be selected. One side effect deserves checking: the list probably takes its theme colours when it is built, so a pick no longer happens to refresh them after a theme switch.

@@ -74,6 +74,20 @@
     for (const ItemEntity& product : products)
         rows.push_back({product.name + QLatin1Char('\n') + subtitle, QVariant::fromValue(product)});
     co_return rows;
+}
+
+// The two places outside the form's own fields that follow the material: the bar's title and the
+// selected unit. The unit list has to be filled before.
+void showTitleAndUnit(const SettingMaterialEntity& material, const std::shared_ptr<AppLocalizations>& loc, AppBar* bar,
+    QComboBox* unit)
+{
+    const QString title = material.title.value_or(QString());
+    bar->setTitle(title.isEmpty() ? loc->add_material() : title);
+    const qint64 measurement = material.measurement.value_or(0);
+    // The measurement is a position in the unit list. With five units, 2 selects the third, while
+    // 7 or -1 selects nothing; the range is tested on the 64-bit value before it is narrowed to
+    // int.
+    unit->setCurrentIndex(measurement >= 0 && measurement < unit->count() ? static_cast<int>(measurement) : -1);
 }
 
 } // namespace
@@ -276,8 +290,13 @@
     m_picture = materialPicture(m_material.code.value_or(QString()), m_material.uri.value_or(QString()), 240, true,
         m_pictureBox->parentWidget());
     m_pictureBox->addWidget(m_picture);
-    // Brings the bar's title and the selected unit in line with the new material.
-    retranslate();
+    // Brings the bar's title and the selected unit in line with the new material. The language and
+    // the works are the same as before, so their list is not rebuilt. Only a page without its texts
+    // yet, which has no units to select from, sets them all.
+    if (m_unit->count() == 0)
+        retranslate();
+    else
+        showTitleAndUnit(m_material, l10n(), m_bar, m_unit);
 }
 
 // Besides the language, this applies what depends on m_material: the bar's title and the unit
@@ -285,8 +304,6 @@
 void SettingsMaterialsEditScreen::retranslate()
 {
     const auto loc = l10n();
-    const QString title = m_material.title.value_or(QString());
-    m_bar->setTitle(title.isEmpty() ? loc->add_material() : title);
     m_title->setLabel(loc->field_name_material());
     m_title->setNotFoundText(loc->not_found());
     m_titleError->setText(loc->validation_name_empty());
@@ -298,11 +315,7 @@
     m_save->setText(loc->save());
     m_unit->clear();
     m_unit->addItems(getMeasurementMaterial(*loc));
-    const qint64 measurement = m_material.measurement.value_or(0);
-    // The measurement is a position in the unit list. With five units, 2 selects the third, while
-    // 7 or -1 selects nothing; the range is tested on the 64-bit value before it is narrowed to
-    // int.
-    m_unit->setCurrentIndex(measurement >= 0 && measurement < m_unit->count() ? static_cast<int>(measurement) : -1);
+    showTitleAndUnit(m_material, loc, m_bar, m_unit);
     showUsedIn();
 }
 
